When libgcrypt refuses CAST5 or HMAC-SHA-256, as a FIPS-mode or cut-down build may, the benchmark's peer setup ignores the error and carries on with an unusable handle. The program should instead say which setup step failed and why, and exit with status 1.

The GcryptValueKey constructor makes six libgcrypt calls that return an error code: gcry_cipher_open, gcry_cipher_setkey, and two pairs of gcry_md_open and gcry_md_setkey. It drops all six results. CAST5 is an old cipher, and libgcrypt can be built without it or can refuse it in FIPS mode. In that case gcry_cipher_open returns an error and leaves no usable handle, yet the next line passes cipher_ to gcry_cipher_setkey anyway. The likely result is a crash inside the library that says nothing about the cause.

I check each of these results where it arises, through one small helper, RequireGcrypt. It returns at once for a zero code; otherwise it prints the step with the text from gcry_strerror to stderr and exits with status 1. Throwing from the constructor would need a handler in whatever creates the peer, and skipping only the libgcrypt benchmarks would leave our figures without the ones they are meant to stand beside. A later comparison of both sides' texts cannot replace the check, because the constructor has to finish before the peer can protect anything.

Take a library that refuses CAST5. Today cipher_ stays null after gcry_cipher_open, and gcry_cipher_setkey is called with that null handle. With the check, stderr gets a line starting "libgcrypt cannot open CAST5 in CFB mode:" followed by the library's own reason, and the program ends with status 1 before the key is set. With a library that accepts everything, each call returns 0, RequireGcrypt does nothing, and the constructor makes the same calls with the same arguments in the same order.

The derive handle needs the check as much as the two kept handles, since gcry_md_write and gcry_md_read use it straight away and macKey is copied from the result. The checks run once per constructed peer, so they add nothing to the work done per value. A test would have to run the program against a libgcrypt without CAST5 and pin down the exit status and the step named on stderr; an ordinary run should still start as before.

@@ -44,6 +44,15 @@
     b = static_cast<unsigned char>(' ' + x % 95);
   }
   return out;
+}
+
+// A peer without its handles cannot be measured: a setup step that libgcrypt
+// refuses (CAST5 in FIPS mode, say) is printed and the program exits with
+// status 1.
+void RequireGcrypt(const char *step, gcry_error_t error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "libgcrypt cannot %s: %s\n", step, gcry_strerror(error));
+  std::exit(1);
 }
 
 void InitialiseGcrypt() {
@@ -124,17 +133,19 @@
  public:
   GcryptValueKey() {
     InitialiseGcrypt();
-    gcry_cipher_open(&cipher_, GCRY_CIPHER_CAST5, GCRY_CIPHER_MODE_CFB, GCRY_CIPHER_ENABLE_SYNC);
-    gcry_cipher_setkey(cipher_, kKey, sizeof kKey);
+    RequireGcrypt("open CAST5 in CFB mode",
+                  gcry_cipher_open(&cipher_, GCRY_CIPHER_CAST5, GCRY_CIPHER_MODE_CFB,
+                                   GCRY_CIPHER_ENABLE_SYNC));
+    RequireGcrypt("set the CAST5 key", gcry_cipher_setkey(cipher_, kKey, sizeof kKey));
     unsigned char macKey[32];
     gcry_md_hd_t derive = nullptr;
-    gcry_md_open(&derive, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC);
-    gcry_md_setkey(derive, kKey, sizeof kKey);
+    RequireGcrypt("open HMAC-SHA-256", gcry_md_open(&derive, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC));
+    RequireGcrypt("set the derivation key", gcry_md_setkey(derive, kKey, sizeof kKey));
     gcry_md_write(derive, "kov mac", 7);
     std::memcpy(macKey, gcry_md_read(derive, GCRY_MD_SHA256), sizeof macKey);
     gcry_md_close(derive);
-    gcry_md_open(&mac_, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC);
-    gcry_md_setkey(mac_, macKey, sizeof macKey);
+    RequireGcrypt("open HMAC-SHA-256", gcry_md_open(&mac_, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC));
+    RequireGcrypt("set the MAC key", gcry_md_setkey(mac_, macKey, sizeof macKey));
   }
   ~GcryptValueKey() {
     gcry_cipher_close(cipher_);
